The menu accessibility tests check the check mark only for the two "Carry" items. "Strong" is checked by name alone, so it could lose its checkable state for screen readers unnoticed. Each "Carry" is toggled once, its check mark is the only result looked at, and nothing shows that the other marks stay put.

Please cover "Strong" like "Carry", toggling each checkable item on and off again, with the other marks unchanged and the command really taking effect in the window. The walk through the menus should also tell, for every item, whether it is checkable and whether it offers toggle or press.

The menu walk compares each item's role, name, parent and index with a fixed list, and that list holds only names. "Strong" therefore appears in it as a string next to "Open" and "Save", with no sign that it differs from them. The core's command description says that "Cipher" makes strong figures while "Strong" is checked, so it carries a check mark just as the two "Carry" items do. A screen reader user needs to hear that mark.

The check mark itself is tested in one place, a loop over form->textCarryItem and form->codeCarryItem. For these two items the test reads the checkable and checked states, requires toggle to be the one action offered, performs it once and expects both the QAction and its accessible state to have flipped. form->strongItem is missing from that loop. The only negative case is a single line about form->openTextItem.

As an example, suppose "Strong" were told as a plain item, with state().checkable false and a press action. Under the present lines the walk reads the name "Strong", finds it equal to the expected string and passes, and the loop never looks at the item. With the walk also expecting checkable to be true for "Strong", the comparison of false with true fails under the trace of the "Code" menu. The toggle loop fails as well, since it expects the action list to hold exactly the toggle action.

There is a second gap in what a toggle is taken to prove. After doAction the test looks only at isChecked() and at the accessible state. An accessible action that merely set the check mark, without triggering the command, could satisfy both expectations. The press test further down does not have this weakness, because it checks which file dialogs the window asked for. The toggles deserve the same kind of evidence.

For that evidence I use effects that the window already exposes. "Carry" switches its field between scrolling both ways and wrapping lines, which MemoField reports through GetScrollBars(). "Strong" has a caption in the window, strongCaption, which is shown while the strong cipher is on. Both are public members that a test can read directly, so I need neither the settings file nor a full ciphering run to see that the command took effect.

I do not want to state which scroll bar setting belongs to a checked "Carry", because nothing in these tests fixes that relation. Instead I toggle once, remember the field's scroll bars, toggle again and expect a different value. The carry flag alternates between 1 and 0, and these stand for both scroll bars and for the vertical one only, so two successive toggles must give different settings whatever the field starts with. For the text field, which starts with carry 1, the first toggle gives the vertical bar only and the second gives both. If the action only moved the check mark, both readings would be equal and the expectation would fail.

The two "Carry" items share one spoken name, so a mix-up between them is the mistake I would most like to catch. The present loop reads only the item it has just toggled. If the text's item also flipped the mark told for the code's item, the first round would still pass, and the second round would take the altered mark as its starting point and pass too. I therefore compare the marks of all three checkable items after every toggle with the marks expected at that moment.

Take marks of true, false and false for the text's "Carry", the code's "Carry" and "Strong". After the first toggle of the text's item the expected marks are false, false and false, and after the second they are true, false and false again. A stray change to the code's item would give false, true, false after the first toggle and fail at once. I keep these marks in a std::map keyed by the QAction pointer, because that compares as a whole and does not rely on object names being set or distinct. The trace still gives the object name of the item being toggled.

Toggling there and back matters on its own. Each item is toggled only once today, so only one direction is exercised per item, and an item that could be switched on but not off again would pass. Running the toggle for !before and then for before covers both directions from either starting value. It also leaves the item as it was, so the next item in the loop starts from an undisturbed window.

For the walk, I considered taking the expected check marks from the core's command table. The accessible items are probably built from that same table, though, so a wrong flag there would make the expectation wrong in the same way. The walk already writes out its expected names by hand, and I prefer to extend that list with a flag that defaults to false and is set for "Carry" and "Strong". This keeps the list short and makes the three checkable items stand out.

From that flag the walk can also decide which action each item must offer. A checkable item has to offer toggle and not press, and any other item press and not toggle. I check for these two names rather than for the whole action list, since an exact list is already required for the checkable items in their own test. The walk stays free of side effects this way, because it reads states and action names but performs nothing, so "Program site" is never opened by it.

Nothing outside the tests has to change. The accessible interface already tells "Carry" correctly, and "Strong" is probably served by the same code, but that should be confirmed by running the new cases. The existing expectations all stay, including the single line about form->openTextItem. The toggle test needs a name that is no longer about "Carry" alone, and the comment at the top of the file should mention "Strong" as well. QLabel becomes a direct include because the test now calls a member of strongCaption, and std::map needs its header.

@@ -1,16 +1,18 @@
 // The menu bar as screen readers walk it: each menu and item named as its
 // caption is spoken (without the blanks that place it, nor the mnemonic's
-// "&"), "Carry" a checkable item whose state follows its check mark, and an
-// item's action running its command.
+// "&"), "Carry" and "Strong" checkable items whose state follows their check
+// mark, and an item's action running its command.
 #include "WindowFixture.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,19 +25,40 @@
     static QAccessibleInterface* ItemOf(QAction* action) {
         return QAccessible::queryAccessibleInterface(action);
     }
+    // The items that carry a check mark.
+    std::vector<QAction*> Checkables() const {
+        return {form->textCarryItem, form->codeCarryItem, form->strongItem};
+    }
+    // Each of their check marks, as a reader is told it.
+    std::map<const QAction*, bool> ToldCheckMarks() const {
+        std::map<const QAction*, bool> told;
+        for (QAction* item : Checkables()) {
+            told[item] = ItemOf(item)->state().checked;
+        }
+        return told;
+    }
+    static void Toggle(QAction* item) {
+        ItemOf(item)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QApplication::processEvents();
+    }
+};
+
+struct ItemTold {
+    const char* name;
+    bool checkable = false;
 };
 
 struct MenuNames {
     const char* menu;
-    std::vector<const char*> items;
+    std::vector<ItemTold> items;
 };
 
 // Walked down from the bar and back up, as a reader moves through it.
 TEST_F(MenuAccessibilityTest, MenusAndItemsAreNamedWithoutBlanksOrMnemonics) {
     const MenuNames expected[] = {
-        {"Text", {"Open", "Save", "Font", "Color", "Carry"}},
-        {"Code", {"Open", "Save", "Font", "Color", "Carry", "Strong"}},
-        {"Help", {"Help", "Program site"}},
+        {"Text", {{"Open"}, {"Save"}, {"Font"}, {"Color"}, {"Carry", true}}},
+        {"Code", {{"Open"}, {"Save"}, {"Font"}, {"Color"}, {"Carry", true}, {"Strong", true}}},
+        {"Help", {{"Help"}, {"Program site"}}},
     };
     QAccessibleInterface* bar = Bar();
     ASSERT_NE(bar, nullptr);
@@ -59,8 +82,14 @@
             QAccessibleInterface* item = menu->child(i);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->role(), QAccessible::MenuItem);
-            EXPECT_EQ(item->text(QAccessible::Name),
-                      QString::fromUtf8(expected[m].items[static_cast<std::size_t>(i)]));
+            const ItemTold& told = expected[m].items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item->text(QAccessible::Name), QString::fromUtf8(told.name));
+            // A check mark is toggled, any other item pressed.
+            EXPECT_EQ(item->state().checkable, told.checkable);
+            ASSERT_NE(item->actionInterface(), nullptr);
+            const QStringList actions = item->actionInterface()->actionNames();
+            EXPECT_EQ(actions.contains(QAccessibleActionInterface::toggleAction()), told.checkable);
+            EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), !told.checkable);
             EXPECT_EQ(item->parent(), menu);
             EXPECT_EQ(menu->indexOfChild(item), i);
             EXPECT_EQ(item->childCount(), 0);
@@ -71,25 +100,50 @@
     EXPECT_EQ(form->openTextItem->text(), QStringLiteral(" &Open"));
 }
 
-TEST_F(MenuAccessibilityTest, CarryIsCheckableAndTellsItsCheckMark) {
-    for (QAction* carry : {form->textCarryItem, form->codeCarryItem}) {
-        SCOPED_TRACE(carry->objectName().toStdString());
-        QAccessibleInterface* item = ItemOf(carry);
+TEST_F(MenuAccessibilityTest, CheckableItemsTellTheirOwnCheckMark) {
+    for (QAction* checkable : Checkables()) {
+        SCOPED_TRACE(checkable->objectName().toStdString());
+        QAccessibleInterface* item = ItemOf(checkable);
         ASSERT_NE(item, nullptr);
-        const bool before = carry->isChecked();
+        const bool before = checkable->isChecked();
         EXPECT_TRUE(item->state().checkable);
         EXPECT_EQ(item->state().checked, before);
         QAccessibleActionInterface* action = item->actionInterface();
         ASSERT_NE(action, nullptr);
         ASSERT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
-        action->doAction(QAccessibleActionInterface::toggleAction());
-        QApplication::processEvents();
-        EXPECT_EQ(carry->isChecked(), !before);
-        EXPECT_EQ(item->state().checked, !before);
-        EXPECT_TRUE(item->state().checkable);
+        // There and back, the marks of the other items staying as they are.
+        std::map<const QAction*, bool> marks = ToldCheckMarks();
+        for (const bool after : {!before, before}) {
+            marks[checkable] = after;
+            Toggle(checkable);
+            EXPECT_EQ(checkable->isChecked(), after);
+            EXPECT_EQ(item->state().checked, after);
+            EXPECT_TRUE(item->state().checkable);
+            EXPECT_EQ(ToldCheckMarks(), marks);
+        }
     }
     // An item without a check mark is not told as one.
     EXPECT_FALSE(ItemOf(form->openTextItem)->state().checkable);
+}
+
+// Toggled through its action, an item does more than move its check mark:
+// the window shows that the command ran.
+TEST_F(MenuAccessibilityTest, ItemsToggleRunsItsCommand) {
+    const std::pair<QAction*, velmora::platform::MemoField*> carries[] = {
+        {form->textCarryItem, form->textField},
+        {form->codeCarryItem, form->codeField},
+    };
+    for (const auto& [carry, field] : carries) {
+        SCOPED_TRACE(carry->objectName().toStdString());
+        Toggle(carry);
+        const auto once = field->GetScrollBars();
+        Toggle(carry);
+        EXPECT_NE(field->GetScrollBars(), once);
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        Toggle(form->strongItem);
+        EXPECT_EQ(form->strongCaption->isVisible(), form->strongItem->isChecked());
+    }
 }
 
 // Pressed through its action, an item runs its command as a click does,
